A toggle that becomes active while it is already on leaves its group's other toggles on, so an active group can show two choices at once, for example after an on toggle is copied. Enabling such a toggle should turn the others off and raise their change events, as joining a group while on does.

The rule of a group is that at most one of its toggles is on, and in an active group a toggle that is turned on turns the others off. `OnEnable` does nothing for that rule: it runs `Selectable::OnEnable()` and `ShowGraphic()` and never looks at `group_`. The copy constructor shows how the rule gets broken, because it takes over `isOn_` and `group_` and only calls `Register`, deliberately leaving the other toggles alone. A toggle switched on while its object is inactive probably ends up in the same position, since the group is probably only asked to act for active toggles.

I want to settle this in `OnEnable`, because that is the moment the conflict starts to matter to the user. Doing it in the copy constructor would be wrong: a copy may be a template that never becomes active, and it should not switch off its source. `NotifyToggleOn` already turns every other toggle of the group off and raises their events by default, so I can call it as it is. I only call it when `isOn_` is true and the group passes `isActiveAndEnabled()`, which keeps an inactive group from enforcing anything.

Take a toggle A that is on in an active group, and a copy B made by the copy constructor. At present B starts with `isOn_` true, and after its `OnEnable` both A and B are on. With the new call, enabling B leaves B on and turns A off, and A's `onValueChanged` reports false. If B is off, `OnEnable` still only refreshes the tint and the graphic.

The call goes last, after `ShowGraphic()`, so listeners of the other toggles run when B's check mark is already right. If several toggles that are on become active together, the first one enabled keeps its state, because it turns the rest off before their turn. The constructor's comment needs to say that the takeover happens later. A test should pin down the A and B case, the event from A, and an inactive group where both stay on.

@@ -14,7 +14,8 @@
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), graphic(other.graphic), isOn_(other.isOn_), group_(other.group_) {
-    // The copy joins the source's group without turning other toggles off, even if it is on.
+    // The copy joins the source's group without turning other toggles off here, even if it is on:
+    // it may be a template that never becomes active. OnEnable turns them off once it does.
     // Listeners of onValueChanged are not copied.
     if (ToggleGroup* g = group_.get()) g->Register(*this);
 }
@@ -48,6 +49,15 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     ShowGraphic();
+    // A toggle can become active while already on, beside another one of its group that is on: a
+    // copy, or a toggle turned on while its object was inactive. It then takes over the group as
+    // if it had just been turned on, and the others raise their events. Of several that become
+    // active together, the first one enabled stays on. This comes last, so that listeners find the
+    // graphic up to date.
+    ToggleGroup* g = group_.get();
+    if (isOn_ && g && g->isActiveAndEnabled()) {
+        g->NotifyToggleOn(*this);
+    }
 }
 
 void Toggle::Set(bool value, bool sendCallback) {
